The layer properties dialog tests leave parts of the dialog's use unchecked. The test that opens it through the full command only presses Cancel after typing a layer name, so OK is not covered there. Please also cover filling the dialog from the edited layer, picking a symbol in the list by keyboard, changing only the instance name, closing the window without a button, choosing again after a circular-reference refusal, and applying a name change together with another change. The layer-folder case should state its expected caption outright, because the comment beside it is wrong.

The dialog has a short life: it is filled from the edited layer, the user changes something, it closes, and an accepted result is written back. The present tests are strong on the redraws and undo steps of the last stage and thin on the others. The clearest example is CancelChangesNothing. It goes through LayerProperty::Run, types "changed" into txtLayerName, clicks cmdCancel, and then checks that the calls are "modal" and "modeless" and that the layer name is still empty. If Run never applied an accepted dialog, that test would still pass.

The caption check in the layer-kind test has a different weakness. Its expected value is computed from c.shown->eType(), and the comment says that neither built-in row is a layer folder. NewBuiltInSymbol(-4) is documented as the layer folder, so the comment is false. The computed expectation also hides which wording each row is supposed to get.

With the present lines, the -4 row expects フォルダ名 only because eType() equals SymbolType::LayerFolder. If that symbol were created with the wrong type, the expectation would switch to レイヤー名, and a dialog reading the same type would probably agree with it. With a caption written into each row, the -4 row demands フォルダ名 whatever the type says, and the other four rows demand レイヤー名. The check becomes stricter and the wrong comment goes away.

For filling the dialog, I want a table with a masking bitmap, a sprite with an instance name, a sound and a layer folder. Each row compares both the stored value and the control, because the user sees the control while the caller reads the getter. The folder row matters because its list is empty: currentData() is then an invalid QVariant, which converts to 0, and a built-in symbol's Index is also 0 by default. I compare the depth box through toInt(), so the test does not fix how a depth of zero is written.

The apply table has one row per kind of change and one for the name alone. I add two combinations: a depth change from 2 to 3 with the name going from "L" to "M", and another bitmap with the same rename. The first should give "fast", "row", the caption ending in "M", and one "undo 1". The second starts with "full 0" instead. These show that two changes share one row redraw, one caption and one undo step.

I leave out combinations whose redraw I would have to guess, such as removing a mask or swapping the bitmap while the depth moves between two masks. The existing rows do not settle which redraw wins there, and a test should not record my guess as a requirement.

The same loop is a good place for a round trip. After the first Apply is checked, I clear the recorded calls, load a second dialog from the same layer, press OK without touching anything, and apply it. The "nothing changed" row says that this makes no calls, but that row writes the name, depth and symbol into the dialog itself first. The round trip relies on Load alone, so a field that Load fills wrongly would show up as a change and produce an undo step.

For the depth row, the first pass leaves the layer at depth 3, and the second dialog must read 3 back for target.calls to stay empty. If Load left the depth at its initial 0, the second Apply would see a mask being removed and record something. The check therefore covers every row of the table without repeating the expected values.

The table chooses symbols by calling SymbolIndex, which is not how a user does it. I use QTest::keyClick with Qt::Key_Down on cboSymbolID. The bitmap is the first of the entries 1, 4, 5 and 7, so one step down lands on Outer, and the expected calls are the "reselect" and "undo 1" that the table already gives for a sprite replacing a bitmap. I prefer a key press to setCurrentIndex because a programmatic change does not emit activated, and the test should not depend on which combo signal the dialog listens to.

The instance name gets its own test on a layer showing Inner, changing "mc" to "mc2". I check the layer's instance name, its unchanged symbol, and exactly one "undo 1". I do not fix the other calls, since the present rows do not establish what a sprite's caption looks like after such a change. The declared contract of Apply is one undo step when anything changed, and that is enough to pin down.

In the refusal test, a refused case currently ends once the message text is compared. A user would then pick something else and press OK again, so I continue with exactly that: select the bitmap, click cmdOK, expect Accepted, and expect the message count to remain 1. This would catch a refusal that leaves the dialog stuck or repeats the box for a harmless symbol.

Closing without OK has more than one route. A window's own close reaches QDialog's reject, which this class overrides, so I check blCancel after OK, after Cancel and after reject. Through Run, I then drive both cmdCancel and close(). Both rows also alter the depth and the symbol beforehand, because an untouched name alone does not show that the other fields are safe.

For OK through Run, the position of "modeless" relative to the redraws is not established by anything I can rely on. I require "modal" first and "modeless" exactly once, and compare the remaining calls in order: "row", the caption ending in "changed", and "undo 1". A small filter on the fake target yields those remaining calls. Writing the full sequence would be shorter, but it would assert an order that I have only assumed.

Both Run tests need the timer that reaches the modal dialog, so I move it into a shared helper that takes the steps to perform. It keeps the check that the active modal widget really is this dialog. I considered turning the tables into parameterised tests, but their rows hold symbols from a Library built inside each test, so that would mean much restructuring for little extra coverage. The loops with SCOPED_TRACE already name the failing row, and the new tables follow the same form.

@@ -1,5 +1,6 @@
-// The layer properties dialog: its lists and frames per layer kind, the circular reference
-// refusal, and what each way of applying it redraws and records.
+// The layer properties dialog: its lists and frames per layer kind, how it is filled from the
+// edited layer, the circular reference refusal, what each way of applying it redraws and records,
+// and what each way of closing it leaves.
 #include "ui/dialogs/frmLayerProperty.h"
 
 #include "model/symbols/SymbolType.h"
@@ -21,6 +22,9 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -93,6 +97,20 @@
     return out;
 }
 
+// What a case does to a dialog.
+using Steps = std::function<void(frmLayerProperty&)>;
+
+// Takes the steps on the dialog that LayerProperty::Run shows. A zero-delay timer fires only once
+// Run's modal loop is spinning. At that point the dialog is the active modal widget, so the test
+// can reach it.
+void whenShown(Steps steps) {
+    QTimer::singleShot(0, [steps = std::move(steps)] {
+        auto* dialog = dynamic_cast<frmLayerProperty*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        steps(*dialog);
+    });
+}
+
 // Checks that a bitmap or sprite layer lists the bitmaps and sprites (1, 4, 5, 7) and leaves out
 // the sounds and the folder. A sound layer lists only the sounds (2, 3). Two built-in symbols get
 // an empty, disabled list.
@@ -102,15 +120,20 @@
         std::shared_ptr<clsSymbolData> shown;
         std::vector<std::int32_t> items;
         bool mask, instance, list;
-    };
+        QString caption;
+    };
+    const QString layerCaption = QStringLiteral("レイヤー名");
+    const QString folderCaption = QStringLiteral("フォルダ名");
     // The flags are, in order: the clipping-depth box is enabled, the instance-name box is enabled
     // (with a label), and the symbol list is enabled. Only the sprite enables the instance name.
+    // The name frame's caption has the folder wording only for -4, the layer folder; -2 is the
+    // frame label.
     const Case cases[] = {
-        {lib.bitmap, {1, 4, 5, 7}, true, false, true},
-        {lib.outer, {1, 4, 5, 7}, true, true, true},
-        {lib.mp3, {2, 3}, false, false, true},
-        {NewBuiltInSymbol(-2), {}, false, false, false},
-        {NewBuiltInSymbol(-4), {}, false, false, false},
+        {lib.bitmap, {1, 4, 5, 7}, true, false, true, layerCaption},
+        {lib.outer, {1, 4, 5, 7}, true, true, true, layerCaption},
+        {lib.mp3, {2, 3}, false, false, true, layerCaption},
+        {NewBuiltInSymbol(-2), {}, false, false, false, layerCaption},
+        {NewBuiltInSymbol(-4), {}, false, false, false, folderCaption},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown->TypeText().toStdString());
@@ -124,11 +147,7 @@
         // The instance-name label is empty exactly when its box is disabled.
         EXPECT_EQ(dialog.lblInstanceName->text().isEmpty(), !c.instance);
         EXPECT_EQ(dialog.cboSymbolID->isEnabled(), c.list);
-        // The frame caption switches to the folder wording only for a layer-folder symbol. Neither
-        // built-in case above is expected to be one, so every row here expects the layer wording.
-        EXPECT_EQ(dialog.fraLayerName->Caption(),
-                  c.shown->eType() == SymbolType::LayerFolder ? QStringLiteral("フォルダ名")
-                                                               : QStringLiteral("レイヤー名"));
+        EXPECT_EQ(dialog.fraLayerName->Caption(), c.caption);
     }
 }
 
@@ -220,9 +239,42 @@
             EXPECT_EQ(prompt.messages[0].text,
                       QStringLiteral("循環参照になります。\n設定できません。\n\n「Inner (ID：5)」\n") +
                           c.path);
+            // The dialog still works after the refusal: the bitmap, which contains no timeline,
+            // is accepted without another box.
+            dialog.SymbolIndex(lib.bitmap->Index());
+            dialog.cmdOK->click();
+            EXPECT_EQ(dialog.result(), QDialog::Accepted);
+            EXPECT_EQ(prompt.messages.size(), 1u);
         } else {
             EXPECT_TRUE(prompt.messages.empty());
         }
+    }
+}
+
+// blCancel tells OK from the other ways of closing: the Cancel button, and reject, which Escape
+// and the window's own close end in.
+TEST(frmLayerProperty, BlCancelTellsHowTheDialogWasClosed) {
+    Library lib;
+    struct Case {
+        const char* name;
+        Steps close;
+        bool cancel;
+    };
+    const Case cases[] = {
+        {"OK", [](frmLayerProperty& d) { d.cmdOK->click(); }, false},
+        {"Cancel", [](frmLayerProperty& d) { d.cmdCancel->click(); }, true},
+        {"reject", [](frmLayerProperty& d) { d.reject(); }, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        frmLayerProperty dialog;
+        dialog.SetLayerType(*layerShowing(lib.bitmap), lib.symbols);
+        dialog.colCkLayer(lib.mainLayers);
+        dialog.SymbolIndex(lib.bitmap->Index());
+        EXPECT_FALSE(dialog.blCancel());
+        c.close(dialog);
+        EXPECT_EQ(dialog.blCancel(), c.cancel);
+        EXPECT_EQ(dialog.result() == QDialog::Accepted, !c.cancel);
     }
 }
 
@@ -235,6 +287,14 @@
     explicit FakeTarget(Library& l, std::shared_ptr<clsLayer> edited)
         : lib(l), layer(std::move(edited)) {}
     std::vector<QString> calls;
+    // The calls in call order, without the two that mark the target modal and modeless.
+    std::vector<QString> steps() const {
+        std::vector<QString> out;
+        for (const QString& call : calls)
+            if (call != "modal" && call != "modeless")
+                out.push_back(call);
+        return out;
+    }
     std::shared_ptr<clsLayer> EditLayer() const override { return layer; }
     const Symbols& colSymbol() const override { return lib.symbols; }
     std::shared_ptr<Layers> ColEditLayer() const override { return lib.mainLayers; }
@@ -253,6 +313,45 @@
         calls.push_back("caption " + QString::number(type) + " " + text);
     }
 };
+
+// Each value of the layer arrives both in the dialog's own copy, which the caller reads, and in
+// the control, which the user sees.
+TEST(LayerProperty, LoadFillsTheDialogFromTheEditedLayer) {
+    Library lib;
+    struct Case {
+        const char* name;
+        std::shared_ptr<clsSymbolData> shown;
+        QString layerName;
+        QString instanceName;
+        std::int32_t depth;
+    };
+    const Case cases[] = {
+        {"a masking bitmap", lib.bitmap, "L", "", 2},
+        {"a sprite with an instance name", lib.inner, "S", "mc", 0},
+        {"a sound", lib.wav, "W", "", 0},
+        {"a layer folder", NewBuiltInSymbol(-4), "F", "", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto layer = layerShowing(c.shown);
+        layer->LayerName(c.layerName);
+        layer->InstanceName(c.instanceName);
+        layer->ClippingDepth(c.depth);
+        FakeTarget target(lib, layer);
+        frmLayerProperty dialog;
+        LayerProperty::Load(dialog, target);
+        EXPECT_EQ(dialog.LayerName(), c.layerName);
+        EXPECT_EQ(dialog.txtLayerName->text(), c.layerName);
+        EXPECT_EQ(dialog.InstanceName(), c.instanceName);
+        EXPECT_EQ(dialog.txtInstanceName->text(), c.instanceName);
+        EXPECT_EQ(dialog.ClippingDepth(), c.depth);
+        EXPECT_EQ(dialog.txtClippingDepth->text().toInt(), c.depth);
+        // The folder's list is empty: no entry is selected, whose data reads as 0, and the Index
+        // of a built-in symbol is 0 too.
+        EXPECT_EQ(dialog.SymbolIndex(), c.shown->Index());
+        EXPECT_EQ(dialog.cboSymbolID->currentData().toInt(), c.shown->Index());
+    }
+}
 
 TEST(LayerProperty, EachWayOfApplyingRedrawsAndRecordsItsOwnSteps) {
     Library lib;
@@ -284,6 +383,11 @@
         {"a sound of another format", lib.wav, 0, lib.mp3, 0, "L", {"reselect", "undo 1"}},
         {"nothing changed", lib.bitmap, 0, lib.bitmap, 0, "L", {}},
         {"the name only", lib.bitmap, 0, lib.bitmap, 0, "M", {"row", caption + "M", "undo 1"}},
+        // Two changes at once share one row, one caption and one undo step.
+        {"depth and name", lib.bitmap, 2, lib.bitmap, 3, "M", {"fast", "row", caption + "M",
+                                                               "undo 1"}},
+        {"another bitmap and name", lib.bitmap, 0, lib.bitmap2, 0, "M", {"full 0", "row",
+                                                                         caption + "M", "undo 1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -308,28 +412,102 @@
         EXPECT_EQ(layer->SymbolData(), c.to);
         EXPECT_EQ(layer->ClippingDepth(), c.newDepth);
         EXPECT_EQ(layer->LayerName(), c.newName);
-    }
-}
-
-TEST(LayerProperty, CancelChangesNothing) {
+        // A second dialog filled from the changed layer holds what the layer holds, so OK on its
+        // untouched controls makes no calls.
+        target.calls.clear();
+        frmLayerProperty again;
+        LayerProperty::Load(again, target);
+        again.cmdOK->click();
+        EXPECT_EQ(again.result(), QDialog::Accepted);
+        LayerProperty::Apply(again, target);
+        EXPECT_TRUE(target.calls.empty());
+    }
+}
+
+// The symbol is picked in the list with the keyboard, as a user does, not set by SymbolIndex.
+TEST(LayerProperty, ASymbolPickedInTheListIsApplied) {
     Library lib;
     auto layer = layerShowing(lib.bitmap);
     FakeTarget target(lib, layer);
-    // A zero-delay timer fires only once Run's modal loop is spinning. At that point the dialog is
-    // the active modal widget, so the test can reach it.
-    QTimer::singleShot(0, [] {
-        auto* dialog = dynamic_cast<frmLayerProperty*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->txtLayerName->setText(QStringLiteral("changed"));
-        dialog->cmdCancel->click();
+    frmLayerProperty dialog;
+    LayerProperty::Load(dialog, target);
+    // The list is {1, 4, 5, 7} with the bitmap selected, so one step down is Outer.
+    QTest::keyClick(dialog.cboSymbolID, Qt::Key_Down);
+    EXPECT_EQ(dialog.cboSymbolID->currentData().toInt(), lib.outer->Index());
+    dialog.cmdOK->click();
+    EXPECT_EQ(dialog.SymbolIndex(), lib.outer->Index());
+    LayerProperty::Apply(dialog, target);
+    EXPECT_EQ(layer->SymbolData(), lib.outer);
+    EXPECT_EQ(target.calls, (std::vector<QString>{"reselect", "undo 1"}));
+}
+
+TEST(LayerProperty, AnInstanceNameAloneIsAppliedWithOneUndoStep) {
+    Library lib;
+    auto layer = layerShowing(lib.inner);
+    layer->InstanceName(QStringLiteral("mc"));
+    FakeTarget target(lib, layer);
+    frmLayerProperty dialog;
+    LayerProperty::Load(dialog, target);
+    dialog.txtInstanceName->setText(QStringLiteral("mc2"));
+    dialog.cmdOK->click();
+    LayerProperty::Apply(dialog, target);
+    EXPECT_EQ(layer->InstanceName(), QStringLiteral("mc2"));
+    EXPECT_EQ(layer->SymbolData(), lib.inner);
+    EXPECT_EQ(std::count(target.calls.begin(), target.calls.end(), QStringLiteral("undo 1")), 1);
+}
+
+// The Cancel button and the window's own close both drop every change made in the dialog.
+TEST(LayerProperty, CancelChangesNothing) {
+    Library lib;
+    struct Case {
+        const char* name;
+        Steps close;
+    };
+    const Case cases[] = {
+        {"Cancel", [](frmLayerProperty& d) { d.cmdCancel->click(); }},
+        {"the window closed", [](frmLayerProperty& d) { d.close(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto layer = layerShowing(lib.bitmap);
+        FakeTarget target(lib, layer);
+        whenShown([&c, &lib](frmLayerProperty& dialog) {
+            dialog.txtLayerName->setText(QStringLiteral("changed"));
+            dialog.txtClippingDepth->setText(QStringLiteral("2"));
+            dialog.SymbolIndex(lib.outer->Index());
+            c.close(dialog);
+        });
+        LayerProperty::Run(target, nullptr);
+        // Run marks the target modal before showing the dialog and modeless after it closes, even
+        // without OK.
+        EXPECT_EQ(target.calls, (std::vector<QString>{"modal", "modeless"}));
+        // layerShowing never set a name or a depth, so the empty name and the 0 show that the
+        // typed values were not applied.
+        EXPECT_EQ(layer->LayerName(), QString());
+        EXPECT_EQ(layer->ClippingDepth(), 0);
+        EXPECT_EQ(layer->SymbolData(), lib.bitmap);
+    }
+}
+
+TEST(LayerProperty, RunAppliesWhatOKLeft) {
+    Library lib;
+    auto layer = layerShowing(lib.bitmap);
+    FakeTarget target(lib, layer);
+    whenShown([](frmLayerProperty& dialog) {
+        dialog.txtLayerName->setText(QStringLiteral("changed"));
+        dialog.cmdOK->click();
     });
     LayerProperty::Run(target, nullptr);
-    // Run marks the target modal before showing the dialog and modeless after it closes, even on
-    // Cancel.
-    EXPECT_EQ(target.calls, (std::vector<QString>{"modal", "modeless"}));
-    // layerShowing never set a name, so an empty name shows that the typed "changed" was not
-    // applied.
-    EXPECT_EQ(layer->LayerName(), QString());
+    // The target is marked modal before anything else and modeless once. Whether that comes before
+    // or after the redraws is left open.
+    ASSERT_FALSE(target.calls.empty());
+    EXPECT_EQ(target.calls.front(), QStringLiteral("modal"));
+    EXPECT_EQ(std::count(target.calls.begin(), target.calls.end(), QStringLiteral("modeless")), 1);
+    // The steps are those of a change of the name only.
+    const QString caption =
+        QStringLiteral("caption 3 ") + lib.bitmap->TypeTextEx() + QStringLiteral(": changed");
+    EXPECT_EQ(target.steps(), (std::vector<QString>{"row", caption, "undo 1"}));
+    EXPECT_EQ(layer->LayerName(), QStringLiteral("changed"));
 }
 
 } // namespace
